Callbacks given to LiveSession cannot safely call back into it. A reports callback that starts another wait can be left reading destroyed reports, and a line or trace callback that registers another can break the loop calling it. Both should work, so subcommands can chain steps.

checkReports empties m_ready before calling the callback, and its comment names awaitReports being called again from inside as a supported case. The two reports do not get the same care: the callback receives references straight into m_firstStatus and m_firstSetup. A new wait has to forget the earlier reports, so awaitReports resets those optionals while the callback may still be using them. The two sink loops have a related weakness. Each walks its member QList directly, and a sink that registers another one appends to that same list. The append can reallocate the storage, which destroys the std::function being executed and leaves the loop's iterators dangling.

For the reports, I move both out of the optionals into locals, next to the std::exchange that already takes m_ready. Postponing the reset in awaitReports would be more fragile, because the next status line could then be mistaken for one already seen. For the sinks, I iterate over a local copy of the list. QList is implicitly shared, so the copy costs only a reference count unless someone registers during the loop; in that case the append detaches the member and the copy keeps the old functions alive. An index loop would not be enough, since the running function could still be destroyed by a reallocation.

Take a reports callback that calls awaitReports and then reads status.line. At present that read goes through a reference to a destroyed LineResult, which is undefined behaviour. With the locals it still yields the line of the first status report that the first wait kept. Likewise, if the only trace sink registers a second one on the first 'R' chunk, the present loop may continue over freed storage. With the copy, the first chunk reaches only the first sink, and the second chunk reaches both.

The check of m_ending inside the line loop stays as it is, so a sink that ends the run still stops the remaining ones. Tests should pin down a nested awaitReports whose outer callback reads both reports afterwards, with each callback running once, and a sink registered from within a sink that first hears the next line or chunk. The subcommands for status and program pass callbacks that only take const references, so their signatures still fit.

@@ -110,7 +110,9 @@
     connect(s, &PumpSession::traced, this, [this](char direction, const QByteArray& bytes) {
         if (m_ending)
             return;
-        for (const auto& sink : m_traceSinks)
+        // A sink may register another one; the copy keeps this loop's list as it is.
+        const auto sinks = m_traceSinks;
+        for (const auto& sink : sinks)
             sink(direction, bytes);
     });
 
@@ -192,7 +194,10 @@
 void LiveSession::handleLine(const LineResult& result) {
     if (m_ending)
         return;
-    for (const auto& sink : m_lineSinks) {
+    // A sink may register another one, which then starts with the next line; the copy keeps this
+    // loop's list as it is.
+    const auto sinks = m_lineSinks;
+    for (const auto& sink : sinks) {
         sink(result);
         // A sink may end the run; the remaining sinks and report tracking are then skipped.
         if (m_ending)
@@ -213,10 +218,13 @@
     if (!m_firstStatus || !m_firstSetup)
         return;
     m_reportBound.stop();
-    // m_ready is cleared before the call, so the callback cannot run twice even if it calls
-    // awaitReports again or ends the run.
+    // The callback may end the run or call awaitReports again, which resets both reports. All
+    // three are taken out of the members before the call, so the callback cannot run twice and
+    // the reports it was given stay valid until it returns.
     const Reports ready = std::exchange(m_ready, nullptr);
-    ready(*m_firstStatus, *m_firstSetup);
+    const LineResult status = *std::exchange(m_firstStatus, std::nullopt);
+    const LineResult setup = *std::exchange(m_firstSetup, std::nullopt);
+    ready(status, setup);
 }
 
 // Prints the caption at sequence.frame as progress while the sequence runs, and drops both
